When a query's data frames take a reply past its byte limit, the query reply still encodes frames in full and then throws the bytes away. A query far over the limit therefore costs much memory and time just to end in a status 400. Where the columns' own sizes already show that a query cannot fit, it should be refused before any of its frames is encoded. Statuses, error texts, error sources and the choice of accepted queries must stay as they are. After the call, every frame passed in should carry a refId, even in a refused query.

The query reply walks the responses in refId order and encodes each frame with `encodeArrowFile`. It only learns a frame's size from `bytes->size()`, so the limit check `mine > maxFrameBytes - total` always runs after the expensive work. When the check fails, `d.clear_frames()` drops the frames already added, and the buffer just written goes with them.

That is the wrong order for the queries the limit exists for. The more a single frame overshoots, the more is written for nothing. A single huge frame is encoded whole before it is rejected, and a query made of many moderate frames fills the message until one of them tips the sum. In both cases the answer is a short error with status 400.

The size is largely known beforehand. A `Field` exposes its storage through `values()`, and the frame types keep fixed-width values in Arrow's layout so that the encoder can copy them in one piece. The number of rows times the value width is therefore a part of the file that has to be there. Booleans are packed bits, and `bytes()` gives their length. A string column needs each row's text and a 32-bit offset per row.

I want a lower bound and not an estimate. If the measured size could be larger than the real file, a query that passes today could be refused, and that would change results. So I count values and string offsets and leave out validity bitmaps, padding, the schema and the footer. A query measured as too large is then certain to be too large, while one measured as small enough still goes through the encoder and the exact check.

Take a limit of 1,000,000 bytes and one query with a single frame of 100,000 rows, holding one time column and one float64 column. The present code writes a file of more than 1,600,000 bytes, compares `mine` with 1,000,000, clears the frames and sets status 400. The new code adds 800,000 and 800,000, sees that 1,600,000 exceeds the room of 1,000,000, and gives the same status and text without calling `encodeArrowFile`.

Many small frames matter just as much. With the same limit, suppose a query has ten frames of 10,000 rows and the same two columns, so each measures 160,000 bytes. Today frames are encoded and added until the sum passes the limit, at the seventh at the latest. A check of one frame at a time would still encode the first ones, so I measure the whole query first: the sum reaches 1,120,000 at the seventh frame, and none is encoded.

The order of errors needs care. The encoder refuses a frame whose fields differ in length, or whose string column holds more than 2 GiB of text, and such a frame gives its query status 500. If the measurement simply skipped or summed such a frame, a query could end in 400 where it ends in 500 now. So measuring returns no value for these frames, and `surelyExceeds` then stops and answers false, which leaves the decision to the encoding loop.

The opposite order works out too. If the frames before the refused one already measure more than the room, `surelyExceeds` returns true before it reaches the bad frame. Today's loop would also have passed the limit by then, because the real files are at least as large as the measured sizes. Both routes give 400.

For string columns I sum the sizes in `refs()` and do not take `chars().size()`. Overwriting a row leaves its old text in the character buffer, so the buffer can be larger than what the encoder has to write, and the result would no longer be a lower bound. Three rows with "abc", an empty text and "hello" measure 8 bytes of text plus 12 bytes of offsets, which is 20. The sum costs one pass over the rows, which should be small next to encoding them.

The limit failure now arises in two places, before encoding and after it, and both must produce the same answer. I move the frame work into `encodeFrames`, with one local function that clears the frames and stores the failure, and one that builds the limit error on top of it. The query's error, status and source travel together in a small struct. The text keeps naming `maxFrameBytes` and not the room that is left, because that is the number it gives today.

The existing branch for an encoding error leaves the error source as the response set it, while the limit branch sets it to the plugin. I keep both behaviours: the encoding failure passes `outcome.source` through. Whether an unencodable frame should count as the plugin's own failure is a separate question, and answering it here would change replies for a reason unrelated to wasted work.

The arithmetic has to stay safe. `encodeFrames` returns at most the room it was given, and 0 for a failed query, so `total` never exceeds `maxFrameBytes` and `maxFrameBytes - total` cannot wrap. Inside the function, `mine` grows only after the new file has passed `bytes->size() > room - mine`, so that subtraction is safe as well. A query that fills the room exactly still passes, since both comparisons are strict.

One effect is visible to a caller. Today the loop fills an empty `refId` in the caller's frame just before encoding it, so frames after a failing one keep their empty `refId`. A query refused by measurement would never reach that step, so I fill the refIds of all its frames first. After the call every frame in `r` then carries one, whichever way the query ended. The server passes the limit from `responseFrameLimit` and needs no change, as the signature stays the same.

A test should pin down that a query whose columns alone exceed the limit gets status 400, the existing text and no frames, and that a later small query still fits. It should cover a query whose measured size fits while its encoded size does not, because that one has to fail after encoding. A frame with fields of different lengths should still give status 500 under a tiny limit when it comes first, and a string column with overwritten rows should not be refused for its stale text. The refIds of a refused query's frames are worth a check too.

@@ -2,14 +2,19 @@
  * Copies wire messages into the binding's own types on the way in, and replies into wire messages
  * on the way out. Requests share the conversion of the plugin context, and that context later
  * yields the byte limit that query replies can be held to. The query reply does the most work: it
- * encodes each query's frames, counts their bytes across the whole answer, and settles status and
- * error last, so that a failed query costs the others nothing.
+ * measures each query's frames, encodes them unless they are sure not to fit, counts their bytes
+ * across the whole answer, and settles status and error last, so that a failed query costs the
+ * others nothing.
  */
 #include "grafana/convert.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,8 @@
 
 namespace {
 constexpr int64_t kNanosPerMilli = 1'000'000;
+// String offsets in the Arrow file are signed 32-bit; the encoder refuses a column with more text.
+constexpr size_t kMaxColumnText = std::numeric_limits<int32_t>::max();
 
 HeaderMap headersFrom(const google::protobuf::Map<std::string, pluginv2::StringList>& m) {
   HeaderMap out;
@@ -28,11 +35,89 @@
   return out;
 }
 
+// Lower bounds of what encodeArrowFile writes: values and string offsets are counted; validity
+// bitmaps, padding, schema and footer are not.
+template <class T>
+std::optional<size_t> columnBytes(const FixedColumn<T>& column) {
+  return column.size() * sizeof(T);
+}
+std::optional<size_t> columnBytes(const BitVector& column) { return column.bytes().size(); }
+std::optional<size_t> columnBytes(const StringColumn& column) {
+  // Summed by row, because chars() also holds texts that have been overwritten.
+  size_t text = 0;
+  for (const auto& ref : column.refs()) text += ref.size;
+  if (text > kMaxColumnText) return std::nullopt;
+  return text + column.size() * sizeof(int32_t);
+}
+
+// No value for a frame that the encoder refuses: its fields differ in length, or one of them holds
+// too much text.
+std::optional<size_t> minFrameBytes(const Frame& f) {
+  size_t sum = 0;
+  for (const Field& field : f.fields) {
+    if (field.size() != f.fields.front().size()) return std::nullopt;
+    auto bytes = std::visit([](const auto& column) { return columnBytes(column); }, field.values());
+    if (!bytes) return std::nullopt;
+    sum += *bytes;
+  }
+  return sum;
+}
+
+// Whether the frames are sure to take more than room bytes. Gives up at a frame that the encoder
+// refuses, as encoding then settles which error the query gets.
+bool surelyExceeds(const std::vector<Frame>& frames, size_t room) {
+  size_t sum = 0;
+  for (const Frame& f : frames) {
+    auto bytes = minFrameBytes(f);
+    if (!bytes) return false;
+    sum += *bytes;
+    if (sum > room) return true;
+  }
+  return false;
+}
+
 // Texts are nearly always valid: those pass with at most the copy the
 // message needs anyway.
 std::string validUtf8(std::string_view s) { return base::isValidUtf8(s) ? std::string(s) : base::toValidUtf8(s); }
 void makeValidUtf8(std::string& s) {
   if (!base::isValidUtf8(s)) s = base::toValidUtf8(s);
+}
+
+// What a query's answer says beside its frames.
+struct Outcome {
+  std::string error;
+  int32_t status;
+  ErrorSource source;
+};
+
+// Adds the encoded frames to d and returns their bytes, at most room. When the query fails, d has
+// no frames, outcome says why, and the result is 0.
+size_t encodeFrames(const std::vector<Frame>& frames, size_t room, size_t maxFrameBytes, pluginv2::DataResponse& d,
+                    Outcome& outcome) {
+  auto fail = [&](Outcome failure) -> size_t {
+    d.clear_frames();
+    outcome = std::move(failure);
+    return 0;
+  };
+  auto failPastLimit = [&] {
+    return fail({fmt::format("the data frames of this query take the response past {} bytes: narrow the time range, "
+                             "raise the interval or split the query",
+                             maxFrameBytes),
+                 400, ErrorSource::Plugin});
+  };
+  if (surelyExceeds(frames, room)) return failPastLimit();
+  size_t mine = 0;
+  for (const Frame& f : frames) {
+    auto bytes = encodeArrowFile(f);
+    // A frame that cannot be encoded fails its query, not the batch.
+    if (!bytes) return fail({"error encoding frame: " + bytes.error().text(), 500, outcome.source});
+    // mine grows only after passing this test, so it never exceeds room and the subtraction cannot
+    // wrap. A query that fills the room exactly still passes.
+    if (bytes->size() > room - mine) return failPastLimit();
+    mine += bytes->size();
+    d.add_frames(std::move(*bytes));
+  }
+  return mine;
 }
 
 pluginv2::CheckHealthResponse::HealthStatus wireStatus(HealthStatus status) {
@@ -122,54 +207,29 @@
 }
 
 // Queries are served in refId order, so earlier ones get the room first. total counts the frame
-// bytes of queries already accepted, mine those of the current one; a failed query resets mine and
-// uses up nothing. With a limit of 3500 and frames of 1000 bytes, A's two frames leave 1500, B
-// fails at its second, and C's single frame still fits.
+// bytes of queries already accepted; a failed query adds nothing to it. With a limit of 3500 and
+// frames of 1000 bytes, A's two frames leave 1500, B's two do not fit, and C's single frame still
+// does.
 void toProto(QueryDataResponse& r, pluginv2::QueryDataResponse& out, size_t maxFrameBytes) {
   auto& responses = *out.mutable_responses();
   size_t total = 0;
   for (auto& [refId, resp] : r) {
     pluginv2::DataResponse& d = responses[validUtf8(refId)];
-    std::string error = resp.error;
-    int32_t status = resp.status;
-    ErrorSource source = resp.errorSource;
-    size_t mine = 0;
+    Outcome outcome{resp.error, resp.status, resp.errorSource};
+    // Writes into the caller's frames, so r carries the filled-in refIds after the call.
     for (Frame& f : resp.frames) {
-      // Writes into the caller's frame, so r carries the filled-in refId after the call.
       if (f.refId.empty()) f.refId = refId;
-      auto bytes = encodeArrowFile(f);
-      if (!bytes) {
-        // A frame that cannot be encoded fails its query, not the batch.
-        d.clear_frames();
-        error = "error encoding frame: " + bytes.error().text();
-        status = 500;
-        mine = 0;
-        break;
-      }
-      mine += bytes->size();
-      // total never exceeds maxFrameBytes, because mine is added only after passing this test, so
-      // the subtraction cannot wrap. A query that fills the limit exactly still passes.
-      if (mine > maxFrameBytes - total) {
-        d.clear_frames();
-        error = fmt::format(
-            "the data frames of this query take the response past {} bytes: narrow the time range, "
-            "raise the interval or split the query",
-            maxFrameBytes);
-        status = 400;
-        source = ErrorSource::Plugin;
-        mine = 0;
-        break;
-      }
-      d.add_frames(std::move(*bytes));
     }
-    total += mine;
+    // A query adds at most the room it is given, so total never exceeds maxFrameBytes and the
+    // subtraction cannot wrap.
+    total += encodeFrames(resp.frames, maxFrameBytes - total, maxFrameBytes, d, outcome);
     // Must come after the frames, as a failed frame sets its own status and error.
-    if (status == 0) status = error.empty() ? 200 : 500;
-    d.set_status(status);
-    if (!error.empty()) d.set_errorsource(std::string(errorSourceText(source)));
+    if (outcome.status == 0) outcome.status = outcome.error.empty() ? 200 : 500;
+    d.set_status(outcome.status);
+    if (!outcome.error.empty()) d.set_errorsource(std::string(errorSourceText(outcome.source)));
     // Done last, so that it also covers the text an encoding error brought in.
-    makeValidUtf8(error);
-    d.set_error(std::move(error));
+    makeValidUtf8(outcome.error);
+    d.set_error(std::move(outcome.error));
   }
 }
 
